While typing in the editor, the user can switch bold, italic and underline with a key, but not the font size. Changing the size means leaving the text for the size box. Please let Ctrl+> and Ctrl+< in the editor move to the next larger or smaller size in the toolbar's size list, with or without Shift, as keyboard layouts differ. A size that is not in the list should go to its nearest listed neighbour in that direction. Where there is no such neighbour, the size stays as it is. The size box should show the result.

The event filter already handles key presses on the current editor. The style shortcuts end in applyStyle with a flipped bit, and F7 without modifiers emits StartSpellCheck. No branch there concerns the font size, so a size shortcut is not recognised by the bar and goes on to the editor like any other key. The offered sizes exist only as the kFontSizes table, which runs from 8 to 72, and the keyboard has no way to walk through it from the text.

I want the keys to follow kFontSizes and not add or subtract one point. Single points are tedious at the upper end, where the table goes from 48 straight to 72, and they would land on sizes that the list does not offer. Moving the size box's current index is no good either, because a size outside the table has no index to start from. I therefore compute the next size from the size at the caret, which currentAttributes returns as an int.

Two standard searches cover the arithmetic. For a larger size, std::upper_bound finds the first entry strictly above the current size. For a smaller one, std::lower_bound finds the first entry that is not below it, and the entry before that is the answer. Both give the right neighbour whether or not the current size is in the table. They rely on the table being in ascending order, which it is today, but nothing enforces that. A static_assert with std::is_sorted next to the table turns a badly placed new entry into a compile error instead of a wrong step. std::begin, std::end and std::prev call for the iterator header.

Take a caret at size 12. Today Ctrl+> matches neither a style shortcut nor F7, so the bar leaves the size at 12. With the new branch, upper_bound yields 14 and the editor gets 14, while Ctrl+< from 12 yields 11. Size 13 is not in the table: Ctrl+> takes it to 14 and Ctrl+< to 12. Size 100 lies above the table, so Ctrl+< brings it to 72, and Ctrl+> leaves it at 100. At 8 or anything smaller, Ctrl+< changes nothing.

The key test needs some care. On many layouts the > character needs Shift, and on others < has a key of its own and needs none. I compare the modifiers after setting Shift in both cases, so Ctrl alone and Ctrl+Shift both pass, while a combination that also holds Alt is refused. The key itself is identified by Qt::Key_Greater and Qt::Key_Less, not by the physical key that carries the character on one particular layout.

To apply the size I go through applyFontSize, which takes the size as text and is already the bar's own route for a size. The class declaration therefore needs no new member, and the two small helpers can live in the anonymous namespace. I call showAttributes afterwards so that the size box follows even though the caret has not moved. If the step gives the same size, I skip both calls but still consume the key, so at the end of the list it does not suddenly reach the editor with some other meaning.

With a selection, setInputAttributes applies to the selected text as well. A selection of mixed sizes therefore takes one size, stepped from the one currentAttributes reports, and not a separate step for each part. That fits a bar that works with a single set of attributes, and I accept it. One thing still has to be checked in the running program: a window-wide shortcut on the same keys would probably take the key before the filter receives it.

A test should send the key presses to an editor attached to the bar and read back both currentAttributes().size and the text of FontSize. The useful cases are 12 in both directions, 13 in both directions, 72 upwards, 8 downwards and 100 downwards. One press with Shift and one without should give the same result, and Ctrl+Alt+> should leave the size alone. The test should also confirm that the font name and the style survive a step.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "compose/richtext/trichtext.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// steppedFontSize searches the list by halves, so it has to stay in ascending order.
+static_assert(std::is_sorted(std::begin(kFontSizes), std::end(kFontSizes)));
 
 // Pictures for the format buttons when the desktop theme has none.
 enum class Glyph { Normal, Bold, Italic, Underline, Left, Right, Justify, Center, Copy, Cut, Paste, Spell };
@@ -120,6 +123,27 @@
     return QIcon::fromTheme(QLatin1String(themeName), drawn);
 }
 
+// The font-size step a key press asks for: 1 for Ctrl+>, -1 for Ctrl+<, 0 for any other key. Shift
+// may be held or not, because keyboard layouts differ in whether they need it for these characters.
+int fontSizeStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers withShift = key.modifiers() | Qt::ShiftModifier;
+    if (withShift != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (key.key() == Qt::Key_Greater) return 1;
+    if (key.key() == Qt::Key_Less) return -1;
+    return 0;
+}
+
+// The nearest entry of kFontSizes above or below size, or size itself when there is none. For
+// example, 13 gives 14 when larger and 12 when not; 100 gives 100 when larger and 72 when not.
+int steppedFontSize(int size, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+        return above == std::end(kFontSizes) ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    return notBelow == std::begin(kFontSizes) ? size : *std::prev(notBelow);
+}
+
 }  // namespace
 
 // The order of steps matters. setButtonIcons and connectControls use the button pointers, so they
@@ -328,6 +352,17 @@
             applyStyle(bit, !(editor_->currentAttributes().style & bit));
             return true;
         }
+        // Ctrl+> and Ctrl+< walk through the sizes of the size box. The key is consumed even when
+        // there is no further size, so it never gets another meaning at the ends of the list.
+        if (const int step = fontSizeStep(*key); step != 0) {
+            const int size = editor_->currentAttributes().size;
+            const int stepped = steppedFontSize(size, step > 0);
+            if (stepped != size) {
+                applyFontSize(QString::number(stepped));
+                showAttributes();
+            }
+            return true;
+        }
         // The buttons take no focus: F7, as in word processors, starts the spell check from the text.
         if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::NoModifier) {
             emit editor_->StartSpellCheck();
